When a library read fails for a passing reason, such as a full job queue, the list is marked `Ready` with its old or empty rows, and that load never asks again. A failed read should be repeated a few times at growing intervals, and the rows should appear once one succeeds. `Ready` must still come right after the first failure. Cancelled, closed or panicked reads are not repeated, nor are reads on a thread setup without a delayed poster. A newer load or disposal must end the waiting. A load superseded while handing over its rows must not mark the list `Ready`.

`complete_load` awaits one `Reply`, checks that its generation is still the ticket's, and then either stores the rows or logs a warning with the error's text. Both branches continue the same way: the cancel handle is reset and the state becomes `Ready`. After a failure the coroutine is over, and nothing in it remembers that the rows were never delivered.

That matters because some failures are short. The library's jobs go through a bounded queue that never blocks the submitter, so a submission that meets a full queue resolves its reply at once with an error. A moment later the same read would probably succeed. Today the list keeps whatever rows it had, which at start-up probably means none, until its trigger, the library revision or the filter text changes.

The natural place for the repetition is the coroutine itself. It already holds the generation, it is already cancelled through the ticket, and it can `co_await` any future, including the executor's `sleep`. The alternative is to advance the trigger signal after a delay. That would start a whole new load, put the state back to `Loading`, and need its own counter to stop a lasting failure from repeating forever.

To ask again, the coroutine needs more than the reply: it needs the submit function and the filter text that the first read used. With the existing arguments that would be eight parameters, so I group them in a `Load` struct that is moved into the coroutine. `Load::start` submits the read, and the effect uses it for the first attempt too, so the first and later reads cannot drift apart. The first submission stays in the effect, after the state is set to `Loading`. `Submit` has to move above `Load`, because the struct names it.

I keep `Ready` right after the first failure. Holding `Loading` through every wait would be a defensible reading of the state, but it would change what the views get today: a list whose read fails would appear to load for several seconds. With my choice a failed load looks at first exactly as it does now, and the rows follow if a later attempt succeeds.

Later attempts should not disturb readers of the state when nothing about it changes. `set` counts every accepted write as a change, so a second `Ready` would rerun the state's readers for nothing. `set_if_changed` avoids that. For the first answer it makes no difference, because the effect has just written `Loading`, and `Ready` differs from it.

The waits are 250, 1000 and 4000 milliseconds, which allows four reads in all. Take a history read that meets a full queue and would succeed on a second try. Under the present code the warning is logged, the state becomes `Ready`, the task ends and the rows stay as they were. Under the new code the same warning and the same `Ready` come first, then the task waits 250 milliseconds, submits again with the same filter, and stores the rows it gets.

Now take a read that fails every time with an error worth repeating. The present code logs one warning. The new code logs four, one per attempt, with waits that add up to 5250 milliseconds, and then settles. `retry_delay` receives the attempt number starting at 0; for attempt 3 there is no entry in the table, so it answers none and the loop ends. An unlimited loop would be wrong here, because a damaged file would keep a task and a stream of warnings alive for as long as the view exists.

Not every error deserves another try. `Closed` and `Panicked` are the two kinds after which a job makes its worker stop, so asking again would probably only collect more refusals. `Cancelled` means that somebody no longer wants the answer. These three kinds settle at once, as every failure does now. I repeat any other kind, since I have no firm list of which of them are transient, and the small limit keeps a wrong guess cheap.

The wait depends on the delayed poster, and running a delayed callback without one stops the program. A test or tool that drives the resources without that hook must not start crashing because a read failed. `retry_delay` therefore asks `delayed_poster_installed()` first, and without a poster the load settles after its first failure.

Cancellation needs care because a load can now be alive with no read in flight. The ticket's handle has to stay in place during a wait, so it is reset only when the load is really finished. If the first submission is refused at once, the task reaches its sleep within the first poll, `is_task_finished` is false, and the effect stores the handle as it does for a pending read. A new generation then cancels the sleeping task. I also check the generation after the sleep, before submitting, so a superseded load sends nothing more to the worker.

The same ownership question exists in the present code at a smaller scale. The generation is checked once, before `store_rows`, yet storing rows can request a reactive turn, and an effect in that turn may start a newer load if the turn runs at once. The older load would then reset the newer one's cancel handle and write `Ready` over its `Loading`. `settle` clears the handle only when the generation still matches, and the state is written only behind a second `is_latest` check.

I considered wrapping the rows and state writes in a reactive `batch` instead. It would keep readers from running between the two writes, but its end runs a turn directly, whereas a plain write goes through the flush hook. That could move the moment at which effects run for every successful load, which is more than this change needs. The generation checks solve the problem without touching that timing.

Tests should pin down a first read that fails and a second that succeeds: `Ready` with the old rows at once, the new rows after the first wait. Others should cover a permanent failure that stops after four reads, a `Closed` error that leads to one read, and a filter change or owner disposal during a wait, after which the old load neither submits nor writes. A last one should start a new load from an effect that reads the rows, and expect the state to stay `Loading` until the newer answer arrives.

@@ -11,6 +11,9 @@
 #include "qel_reactive/hooks.hpp"
 #include "qel_reactive/owner.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -24,6 +27,7 @@
 
 struct LoadTicket {
     uint64_t generation { 0 };
+    // The latest load's task, kept while it reads and while it waits to read again.
     std::optional<qel_reactive::TaskHandle> cancel;
 };
 
@@ -36,7 +40,25 @@
     friend bool operator==(const LoadKey&, const LoadKey&) = default;
 };
 
-// Starts a new generation and cancels the load it supersedes; answers the new generation.
+// How long a load waits after each failed read before it asks again. A full job queue clears within a moment; a
+// failure that outlasts the last wait is left to the next load.
+constexpr std::array<uint32_t, 3> retry_delays_ms { 250, 1000, 4000 };
+
+// The wait before the read after `attempt` (counted from 0), which failed with `error`; none when the load settles
+// with that failure.
+std::optional<uint32_t> retry_delay(const qel_persistence::PersistenceError& error, size_t attempt)
+{
+    using Kind = qel_persistence::ErrorKind;
+    // The worker ends with the last two, and nobody waits for a cancelled read.
+    if (error.kind == Kind::Cancelled || error.kind == Kind::Closed || error.kind == Kind::Panicked)
+        return std::nullopt;
+    // Sleeping without a delayed poster would stop the program.
+    if (attempt >= retry_delays_ms.size() || !qel_reactive::delayed_poster_installed())
+        return std::nullopt;
+    return retry_delays_ms[attempt];
+}
+
+// Starts a new generation and cancels the load it supersedes, reading or waiting; answers the new generation.
 uint64_t next_generation(const SharedTicket& ticket)
 {
     std::optional<qel_reactive::TaskHandle> superseded;
@@ -51,6 +73,32 @@
     return generation;
 }
 
+template<typename Row>
+using Submit = std::function<Reply<std::vector<Row>>(DatabaseWorker&, const std::string& filter)>;
+
+// One load of a list: what it reads, and where its rows and its state go.
+template<typename Row, typename Stored> struct Load {
+    SharedTicket ticket;
+    uint64_t generation { 0 };
+    std::string_view name;
+    std::string filter;
+    Submit<Row> submit;
+    Signal<LoadState> state;
+    Signal<Stored> rows;
+
+    // False once a newer load has started or the owner is gone.
+    bool is_latest() const { return ticket->borrow()->generation == generation; }
+    // Submits the read; each attempt of the load asks for the same rows.
+    Reply<std::vector<Row>> start() const { return submit(library_jobs_worker(), filter); }
+    // Nothing of this load is left to cancel. The handle of a newer load stays.
+    void settle() const
+    {
+        auto held = ticket->borrow_mut();
+        if (held->generation == generation)
+            held->cancel.reset();
+    }
+};
+
 // The answer's rows as the list's signal holds them: as they came, or moved into a shared block.
 template<typename Row> void store_rows(const Signal<std::vector<Row>>& rows, std::vector<Row> answer)
 {
@@ -75,29 +123,38 @@
     rows.set(std::shared_ptr<const std::vector<Row>>(block.release(), &release_rows<Row>));
 }
 
+// Waits for the first read's answer and, while reads fail in a way that may pass, asks again after a delay. The list
+// is Ready from the first answer on, also a failed one: the rows of a later attempt follow when they come.
 template<typename Row, typename Stored>
-qel::Task<void> complete_load(SharedTicket ticket, Reply<std::vector<Row>> reply, uint64_t generation,
-    Signal<LoadState> state, Signal<Stored> rows, std::string_view name)
-{
-    Result<std::vector<Row>> result = co_await reply;
-    // A newer load owns the list and its state: nothing of this one is written.
-    if (ticket->borrow()->generation != generation)
-        co_return;
-    // The moment the list's rows are known, which the window benches time the frame showing them from.
-    QEL_LOG_DEBUG("qelapp::library", "{} read answered", name);
-    if (result)
-        store_rows(rows, std::move(*result));
-    else
-        QEL_LOG_WARN("qelapp::library", "library read failed: {}", result.error().text());
-    {
-        auto held = ticket->borrow_mut();
-        held->cancel.reset();
-    }
-    state.set(LoadState::Ready);
-}
-
-template<typename Row>
-using Submit = std::function<Reply<std::vector<Row>>(DatabaseWorker&, const std::string& filter)>;
+qel::Task<void> complete_load(Load<Row, Stored> load, Reply<std::vector<Row>> reply)
+{
+    for (size_t attempt = 0;; ++attempt) {
+        Result<std::vector<Row>> result = co_await reply;
+        // A newer load owns the list and its state: nothing of this one is written.
+        if (!load.is_latest())
+            co_return;
+        // The moment the list's rows are known, which the window benches time the frame showing them from.
+        QEL_LOG_DEBUG("qelapp::library", "{} read answered", load.name);
+        std::optional<uint32_t> delay;
+        if (result) {
+            store_rows(load.rows, std::move(*result));
+        } else {
+            QEL_LOG_WARN("qelapp::library", "library read failed: {}", result.error().text());
+            delay = retry_delay(result.error(), attempt);
+        }
+        if (!delay)
+            load.settle();
+        // Readers of the rows may have started a newer load, whose state this one must not touch.
+        if (load.is_latest())
+            load.state.set_if_changed(LoadState::Ready);
+        if (!delay)
+            co_return;
+        co_await qel_core::present::sleep(*delay);
+        if (!load.is_latest())
+            co_return;
+        reply = load.start();
+    }
+}
 
 template<typename Row, typename Stored>
 ResourceHandles make_resource(
@@ -120,9 +177,10 @@
             }
             uint64_t generation = next_generation(ticket);
             state.set(LoadState::Loading);
-            auto reply = submit(library_jobs_worker(), key.filter);
+            Load<Row, Stored> load { ticket, generation, name, key.filter, submit, state, rows };
+            auto reply = load.start();
             auto task = std::make_unique<qel::Task<void>>(
-                complete_load<Row, Stored>(ticket, std::move(reply), generation, state, rows, name));
+                complete_load<Row, Stored>(std::move(load), std::move(reply)));
             qel_reactive::TaskHandle handle = qel_reactive::spawn_task(std::move(task));
             auto held = ticket->borrow_mut();
             // A load that settled within its first poll has nothing left to cancel.
